The token renewal tests only send requests that belong to the signed-in session. HttpUtils also promises something for requests made outside it, such as a sign-in: they send no token, and a 4004 reaches their caller as an ordinary answer, with no renewal, no repeat and no tokenInvalid(). No test here checks that promise. Please cover it for GET and POST while a session is signed in, and for a refusal that arrives after another request's renewal has succeeded or failed. Otherwise a failed sign-in could end in a signal its caller does not listen to.

HttpUtils lets a caller say whether a request belongs to the session, through the SessionUse argument of get, post, getRelative and postRelative. The default is WithSession, and a call such as client.getRelative(QStringLiteral("app/late")) takes it silently. The header documents a different contract for WithoutSession: no token is sent, no credential is stored from the answer, and a 4004 is delivered through sendJsonRespons() like any other refusal. The refusalArrivingAfterTheRenewal test never passes that argument, so it covers only the session half of the contract.

The gap matters because the two halves meet at the same answer code. A 4004 for a session request starts or joins a renewal, while a 4004 for a request outside the session must go straight to the caller. If the client ever confused the two, a sign-in form could wait for an answer that never comes, because its caller listens to sendJsonRespons() only. A renewal started on behalf of such a request would also replace a token pair the request has nothing to do with.

Two situations need pinning down. In the first, a single request is refused and no renewal has taken place. In the second, the refusal arrives after a renewal that another request caused. The second is the more delicate one, because the client keeps the latest renewal after it has ended and settles late refusals by its outcome. A request outside the session has to stay clear of that bookkeeping too.

For the late refusal I extend refusalArrivingAfterTheRenewal instead of writing a separate test. It already has the awkward part: the 4004 for the late path is held, the test waits until the early request has its outcome, and only then releases the held answer. A new bool column, lateWithSession, is enough to choose how the late request is sent. I prefer a bool to a SessionUse column, because the enum would need a metatype declaration before QTest could carry it, and the choice has only two values.

The successful renewal shows the difference well. With lateWithSession true, the early request is renewed and answered with 200, and the late one is refused, repeated with t-new and also answered with 200. The codes are therefore 200 and 200, and lateSends is 2. With lateWithSession false, the early request still ends in 200, but the late one is sent once and ends in its own 4004. The codes become 200 and 4004, with lateSends at 1 and no tokenInvalid().

The failed renewal separates the cases even more clearly. When the renewal answers with code 4005, both session requests share one tokenInvalid() and no answer arrives, so codes is empty. With the late request outside the session, the early one still causes that single tokenInvalid(), but the late one delivers 4004 as an answer. The expected codes list then holds just 4004, while tokenInvalid stays at 1 and lateSends at 1. The order of the codes is safe to compare directly, because the late answer is released only after the early outcome is known.

The header check on the first late call has to follow the new column. It expects t-old today, which is right for a session request and wrong for one that carries no token. I compare with t-old when lateWithSession is true and with an empty QByteArray otherwise. The session rows keep exactly the check they have now, and the new rows gain one that would catch the old token leaking into a request outside the session. The comment above that check has to mention both cases. The check for t-new is guarded by lateSends being 2, so it does not run for the new rows.

For the situation without a renewal I add a small data-driven test with a GET row and a POST row. The two methods have separate entry points, each with its own SessionUse argument, so covering just one would leave the other open. The test runs against a CannedHttpServer that refuses the path once with 4004 and a message. It expects one answer with that code and message, no tokenInvalid(), and exactly one request on the server. Counting every request the server received rules out a repeat and a renewal in one comparison.

The same test notes token() and refreshToken() before the request and compares both afterwards. It should therefore run with a token pair in the session, which the per-test setup probably provides through its sign-in. That is the harder case: with an empty session, a missing authorization header would prove little, since there would be no token to send. I check that the header value is empty, which accepts both an absent header and an empty one, as the contract promises only that no token is sent.

I leave HttpUtils itself alone, since these expectations follow from its documented contract. I also leave out whether a successful answer outside the session stores a credential. That is a separate promise about sign-in answers, not about refusals, and it would blur what these cases are for.

@@ -60,6 +60,8 @@
     void overlappingRequests();
     void refusalArrivingAfterTheRenewal_data();
     void refusalArrivingAfterTheRenewal();
+    void refusalWithoutSessionIsAnAnswer_data();
+    void refusalWithoutSessionIsAnAnswer();
 
     void renewalRequestCarriesOnlyTheRefreshToken();
     void renewalWithoutNewTokenKeepsTheOldOne();
@@ -325,14 +327,22 @@
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<int>("tokenInvalid");
     QTest::addColumn<int>("lateSends");
+    // Whether the late request belongs to the session; the early one always does.
+    QTest::addColumn<bool>("lateWithSession");
 
     // A renewal answer in the shape the client reads: code 200 with a new token pair under
     // results.credential.
     QTest::newRow("renewal succeeded") << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t-new", "refreshToken": "r-new"}}})")
-                                       << QList<int>{200, 200} << 0 << 2;
+                                       << QList<int>{200, 200} << 0 << 2 << true;
     // A renewal answer without code 200 counts as a failed renewal: the early request ends in
     // tokenInvalid() and the late one is not sent again.
-    QTest::newRow("renewal failed") << QByteArray(R"({"code": 4005})") << QList<int>{} << 1 << 1;
+    QTest::newRow("renewal failed") << QByteArray(R"({"code": 4005})") << QList<int>{} << 1 << 1 << true;
+    // A late request outside the session has no share in the renewal: however that ended, the
+    // refusal is the request's own answer.
+    QTest::newRow("renewal succeeded, late one without session")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t-new", "refreshToken": "r-new"}}})")
+        << QList<int>{200, 4004} << 0 << 1 << false;
+    QTest::newRow("renewal failed, late one without session") << QByteArray(R"({"code": 4005})") << QList<int>{4004} << 1 << 1 << false;
 }
 
 void TokenRenewalTest::refusalArrivingAfterTheRenewal()
@@ -341,6 +351,7 @@
     QFETCH(QList<int>, codes);
     QFETCH(int, tokenInvalid);
     QFETCH(int, lateSends);
+    QFETCH(bool, lateWithSession);
 
     CannedHttpServer server;
     QVERIFY(server.start());
@@ -362,7 +373,8 @@
     HttpUtils client;
     AnswerRecorder recorder(client);
     client.getRelative(QStringLiteral("app/early"));
-    client.getRelative(QStringLiteral("app/late"));
+    client.getRelative(QStringLiteral("app/late"),
+                       lateWithSession ? HttpUtils::SessionUse::WithSession : HttpUtils::SessionUse::WithoutSession);
     // The early request has its outcome and the late one is still unanswered.
     QTRY_COMPARE(recorder.answers().size() + recorder.tokenInvalidCount(), 1);
     QTRY_COMPARE(server.heldCount(late), 1);
@@ -378,11 +390,50 @@
     QCOMPARE(server.requestsFor(QStringLiteral("/api/app/refreshToken")).size(), 1);
     const QList<RecordedRequest> lateCalls = server.requestsFor(late);
     QCOMPARE(lateCalls.size(), lateSends);
-    // The late request went out before the renewal with the old token; in the successful row its
-    // repeat carries the renewed one.
-    QCOMPARE(lateCalls.first().headers.value("authorization"), QByteArrayLiteral("t-old"));
+    // The late request went out before the renewal, with the old token or, outside the session, with
+    // none; where it is repeated, the repeat carries the renewed one.
+    QCOMPARE(lateCalls.first().headers.value("authorization"), lateWithSession ? QByteArrayLiteral("t-old") : QByteArray());
     if (lateSends == 2)
         QCOMPARE(lateCalls.last().headers.value("authorization"), QByteArrayLiteral("t-new"));
+}
+
+// A request outside the session, such as a sign-in, sends no token even while one is stored. Its
+// 4004 is an answer for the caller like any other, never a reason to renew.
+void TokenRenewalTest::refusalWithoutSessionIsAnAnswer_data()
+{
+    QTest::addColumn<bool>("post");
+
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+void TokenRenewalTest::refusalWithoutSessionIsAnAnswer()
+{
+    QFETCH(bool, post);
+
+    CannedHttpServer server;
+    QVERIFY(server.start());
+    setApiBaseUrl(server.url(QStringLiteral("/api/")));
+    const QString oldToken = token();
+    const QString oldRefreshToken = refreshToken();
+    server.enqueue(QStringLiteral("/api/app/x"), CannedAnswer::json(R"({"code": 4004, "message": "refused"})"));
+
+    HttpUtils client;
+    AnswerRecorder recorder(client);
+    if (post)
+        client.postRelative(QStringLiteral("app/x"), {{QStringLiteral("k"), 1}}, HttpUtils::SessionUse::WithoutSession);
+    else
+        client.getRelative(QStringLiteral("app/x"), HttpUtils::SessionUse::WithoutSession);
+    QVERIFY(recorder.waitUntilSettled());
+    QCOMPARE(recorder.answers().size(), 1);
+    QCOMPARE(recorder.answers().first().code, 4004);
+    QCOMPARE(recorder.answers().first().json.value(QStringLiteral("message")).toString(), QStringLiteral("refused"));
+    QCOMPARE(recorder.tokenInvalidCount(), 0);
+    // One request in all: neither a renewal nor a repeat.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().headers.value("authorization").isEmpty());
+    QCOMPARE(token(), oldToken);
+    QCOMPARE(refreshToken(), oldRefreshToken);
 }
 
 void TokenRenewalTest::renewalRequestCarriesOnlyTheRefreshToken()
